The GPS tests for stills compare degrees, minutes, seconds and altitude only in the form the file writes them. They never check the signed decimal degrees and metres that a position comes to, so a lost minus sign or a wrongly weighted minute would pass here unnoticed. Please cover those values for positions read from a still: all four hemispheres in both byte orders, an angle under one degree south and west, fractional degrees and minutes, and altitudes above and below sea level. A missing hemisphere letter or a zero denominator should be shown to give no value.

The cases I am looking at compare a position in the form the file writes it. The angle table checks `position.latitude` against `AngleRead('N', c.latitude)`, which is a reference letter and three fractions. The altitude table checks a `GpsAltitude`, which is a fraction and a `belowSeaLevel` flag. Both comparisons are exact, and both stop short of the number that the position stands for.

`RecordingData.h` gives that number through two members. `GpsAngle::SignedDegrees` is documented as decimal degrees, north and east positive, with no result when the hemisphere or the value of a part is missing. `GpsAltitude::SignedMetres` does the same job for the altitude. None of the checks in these tables calls either member, so their arithmetic and their signs are not pinned by the cases that already hold the right inputs.

The row "below sea level" shows the gap well. It has a reference of 1 and an altitude of 405/10, and today it expects `GpsAltitude{Rational{405, 10}, true}`. That expectation holds whether `SignedMetres` returns -40.5 or 40.5. With a `metres` column the same row also expects -40.5, so a dropped sign makes it fail.

The angle table has a similar example. The row "degrees with a fraction" stores 545/10, 0/1 and 0/1, and today only those three pairs are compared. The decimal value should be 54.5, and a conversion that cut the degrees down to a whole number would give 54 without failing any check in the table. An expected value beside the triplet closes that hole, and the pair-for-pair comparison stays in force.

Two other rows turn out to be the same angle. 54 degrees, 59 minutes and 22.80 seconds equals 54 degrees and 59.38 minutes, because 0.38 of a minute is 22.8 seconds. I write each expected value from its own parts, `54 + 59 / 60.0 + 22.8 / 3600` and `54 + 59.38 / 60`, so the arithmetic can be followed next to the triplet. Together the two rows check that minutes and seconds are weighted consistently.

Absent values matter as much as present ones. The rows "no denominators" and "all zero" still give a position, but a fraction with a zero denominator has no value, so `SignedDegrees` must return nothing for them. I also want a row where only the seconds lack a denominator. An implementation that quietly took that part as 0 would produce a plausible 35.67 or so, whereas the documented contract says there is no result.

The hemispheres need a case of their own. `Position` always writes "N" and "E", so a test that wants another letter has to overwrite an entry by index. I prefer to let `Position` take the two letters as trailing arguments that default to "N" and "E". Calls that pass no argument, or only a latitude, then build the same entries as before, and the letters stay at indexes 0 and 2, which the last test relies on.

I make those parameters `const char*`, because the letters reach `AsciiEntry` as string literals today and a plain pointer is the closest match to that. A `char` would have to be turned into a string first, which gains nothing here.

The new test goes through north-east, north-west, south-east and south-west with the Tokyo angles, in both byte orders. It expects about 35.670094 for the latitude and 139.751883 for the longitude, each with the sign of its hemisphere. Mixing the signs matters, because a conversion that applied one letter to both coordinates would pass if only north-east and south-west were tried.

The fifth position in that test lies less than one degree from the equator and from the prime meridian. Its latitude is 0 degrees 30 minutes south, and its longitude is 0 degrees 7 minutes 30 seconds west. The expected values are -0.5 and -0.125. A conversion that put the sign on the whole degrees alone would lose it here, since a negated 0 is still 0, and the minutes would then count upwards. The altitude table gets a matching row, 1/4 of a metre below the sea, which must come to -0.25.

The comparison needs a small helper, because it has to handle an optional result and a floating-point value together. `ExpectDecimal` first asserts that both sides agree on whether there is a value, and then uses `EXPECT_NEAR` with a tolerance of 1e-9. Plain `EXPECT_EQ` on the optionals would be fragile, as 12.34 / 3600 in the test and 1234/100 divided by 3600 in the program can differ in the last bit. The helper also takes the name of the quantity, so a failure tells the latitude from the longitude.

I considered computing the expected values from the triplets in a loop, next to `AngleRead`. That would repeat the conversion inside the test, and the same mistake could sit on both sides. Explicit numbers in the tables are independent of the program. The exception worth making is two named constants for the Tokyo angles, because several checks need them and the sums are long.

The last test already has an angle without a hemisphere: two UNDEFINED bytes with the letter second leave a latitude reference of 0. That is the natural place to check that `SignedDegrees` gives nothing when the letter is missing, while the longitude beside it, which still has W, keeps its negative value. An implementation that treated every letter other than 'S' as north would return a positive latitude there and fail.

All of these expectations follow from the documented behaviour of the two members and from readings that the existing rows already establish, so the program itself should need no change. One point still has to be checked: the test target must link the definitions of `SignedDegrees` and `SignedMetres`. It probably does, since they belong to the same types that the reader fills in. The comment at the top also has to say that the decimal values are covered here, while the text made of a position remains the still composer's test.

@@ -1,6 +1,7 @@
 // The GPS position a still's GPS IFD is read into, in either byte order: the hemispheres' letters,
 // degrees, minutes and seconds as the file writes them, altitude, direction and the area's name.
-// The text made of a position is the still composer's test.
+// Also the signed decimal degrees and metres that a position read comes to. The text made of a
+// position is the still composer's test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,18 @@
 const Triplet kTokyoLatitude = {{35, 1}, {40, 1}, {1234, 100}};
 const Triplet kTokyoLongitude = {{139, 1}, {45, 1}, {678, 100}};
 
+// The same two angles in decimal degrees, before a hemisphere gives them their sign.
+constexpr double kTokyoLatitudeDegrees = 35 + 40 / 60.0 + 12.34 / 3600;
+constexpr double kTokyoLongitudeDegrees = 139 + 45 / 60.0 + 6.78 / 3600;
+
 // The reference letters sit at indexes 0 and 2, which the last test relies on when it overwrites
 // them. The default arguments give the Tokyo position, so a case can pass only the latitude it
-// wants to vary.
-std::vector<ExifEntry> Position(const Triplet& latitude = kTokyoLatitude, const Triplet& longitude = kTokyoLongitude)
-{
-    return {AsciiEntry(exif::kGpsLatitudeRef, "N"), RationalsEntry(exif::kGpsLatitude, latitude),
-            AsciiEntry(exif::kGpsLongitudeRef, "E"), RationalsEntry(exif::kGpsLongitude, longitude)};
+// wants to vary, or go on to name other hemispheres.
+std::vector<ExifEntry> Position(const Triplet& latitude = kTokyoLatitude, const Triplet& longitude = kTokyoLongitude,
+                                const char* latitudeRef = "N", const char* longitudeRef = "E")
+{
+    return {AsciiEntry(exif::kGpsLatitudeRef, latitudeRef), RationalsEntry(exif::kGpsLatitude, latitude),
+            AsciiEntry(exif::kGpsLongitudeRef, longitudeRef), RationalsEntry(exif::kGpsLongitude, longitude)};
 }
 
 // Takes the entries by value, so the caller's vector is left untouched, and appends the extra tags
@@ -60,6 +66,17 @@
     const std::optional<GpsPosition> position = ReadGps(std::move(gpsIfd), bigEndian).still.gps;
     EXPECT_TRUE(position.has_value());
     return position.value_or(GpsPosition{});
+}
+
+// Compares a decimal value that may be missing: both sides must have one or lack one, and two
+// values may differ only by the rounding of their arithmetic.
+void ExpectDecimal(const char* what, const std::optional<double>& value, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(*value, *expected, 1e-9);
+    }
 }
 
 // The angle a triplet is read into: each fraction as written.
@@ -174,21 +191,26 @@
         const char* what;
         std::vector<ExifEntry> entries;
         std::optional<GpsAltitude> altitude;
+        std::optional<double> metres;  // negative below the sea; nothing without a denominator
     } cases[] = {
         {"below sea level", {ShortEntry(exif::kGpsAltitudeRef, 1), RationalEntry(exif::kGpsAltitude, 405, 10)},
-         GpsAltitude{Rational{405, 10}, true}},
+         GpsAltitude{Rational{405, 10}, true}, -40.5},
         {"below sea level, as a byte", {UndefinedEntry(exif::kGpsAltitudeRef, {1}), RationalEntry(exif::kGpsAltitude, 405, 10)},
-         GpsAltitude{Rational{405, 10}, true}},
+         GpsAltitude{Rational{405, 10}, true}, -40.5},
+        {"less than a metre below", {ShortEntry(exif::kGpsAltitudeRef, 1), RationalEntry(exif::kGpsAltitude, 1, 4)},
+         GpsAltitude{Rational{1, 4}, true}, -0.25},
         {"above sea level", {ShortEntry(exif::kGpsAltitudeRef, 0), RationalEntry(exif::kGpsAltitude, 405, 10)},
-         GpsAltitude{Rational{405, 10}, false}},
-        {"no reference", {RationalEntry(exif::kGpsAltitude, 405, 10)}, GpsAltitude{Rational{405, 10}, false}},
-        {"no denominator", {RationalEntry(exif::kGpsAltitude, 405, 0)}, GpsAltitude{Rational{405, 0}, false}},
-        {"no altitude", {ShortEntry(exif::kGpsAltitudeRef, 1)}, std::nullopt},
+         GpsAltitude{Rational{405, 10}, false}, 40.5},
+        {"no reference", {RationalEntry(exif::kGpsAltitude, 405, 10)}, GpsAltitude{Rational{405, 10}, false}, 40.5},
+        {"no denominator", {RationalEntry(exif::kGpsAltitude, 405, 0)}, GpsAltitude{Rational{405, 0}, false}, std::nullopt},
+        {"no altitude", {ShortEntry(exif::kGpsAltitudeRef, 1)}, std::nullopt, std::nullopt},
     };
     // A reference with no altitude entry yields no altitude.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PositionRead(With(Position(), c.entries)).altitude, c.altitude);
+        const std::optional<GpsAltitude> altitude = PositionRead(With(Position(), c.entries)).altitude;
+        EXPECT_EQ(altitude, c.altitude);
+        ExpectDecimal("metres", altitude ? altitude->SignedMetres() : std::nullopt, c.metres);
     }
 }
 
@@ -200,13 +222,16 @@
     const struct {
         const char* what;
         Triplet latitude;
+        std::optional<double> degrees;  // nothing where a part has no denominator
     } cases[] = {
-        {"whole degrees and minutes", {{54, 1}, {59, 1}, {2280, 100}}},
-        {"minutes with a fraction", {{54, 1}, {5938, 100}, {0, 1}}},
-        {"degrees with a fraction", {{545, 10}, {0, 1}, {0, 1}}},
-        {"seconds past a minute", {{35, 1}, {40, 1}, {75, 1}}},
-        {"no denominators", {{35, 0}, {40, 0}, {12, 0}}},
-        {"all zero", {{0, 0}, {0, 0}, {0, 0}}},
+        // The first two are one angle written in two ways.
+        {"whole degrees and minutes", {{54, 1}, {59, 1}, {2280, 100}}, 54 + 59 / 60.0 + 22.8 / 3600},
+        {"minutes with a fraction", {{54, 1}, {5938, 100}, {0, 1}}, 54 + 59.38 / 60},
+        {"degrees with a fraction", {{545, 10}, {0, 1}, {0, 1}}, 54.5},
+        {"seconds past a minute", {{35, 1}, {40, 1}, {75, 1}}, 35 + 40 / 60.0 + 75 / 3600.0},
+        {"no denominator in the seconds", {{35, 1}, {40, 1}, {0, 0}}, std::nullopt},
+        {"no denominators", {{35, 0}, {40, 0}, {12, 0}}, std::nullopt},
+        {"all zero", {{0, 0}, {0, 0}, {0, 0}}, std::nullopt},
     };
     for (const bool bigEndian : kByteOrders) {
         for (const auto& c : cases) {
@@ -216,6 +241,36 @@
             const GpsPosition position = PositionRead(Position(c.latitude), bigEndian);
             EXPECT_EQ(position.latitude, AngleRead('N', c.latitude));
             EXPECT_EQ(position.longitude, AngleRead('E', kTokyoLongitude));
+            ExpectDecimal("latitude", position.latitude.SignedDegrees(), c.degrees);
+            ExpectDecimal("longitude", position.longitude.SignedDegrees(), kTokyoLongitudeDegrees);
+        }
+    }
+}
+
+TEST(GpsIfd, givesDecimalDegreesTheSignOfTheirHemisphere)
+{
+    // North and east are positive, south and west negative, each coordinate by its own letter. In
+    // the last case the whole degrees are 0, so the sign has to reach the minutes and seconds too.
+    const Triplet halfADegree = {{0, 1}, {30, 1}, {0, 1}};
+    const Triplet eighthOfADegree = {{0, 1}, {7, 1}, {3000, 100}};
+    const struct {
+        const char* what;
+        std::vector<ExifEntry> entries;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"north-east", Position(), kTokyoLatitudeDegrees, kTokyoLongitudeDegrees},
+        {"north-west", Position(kTokyoLatitude, kTokyoLongitude, "N", "W"), kTokyoLatitudeDegrees, -kTokyoLongitudeDegrees},
+        {"south-east", Position(kTokyoLatitude, kTokyoLongitude, "S", "E"), -kTokyoLatitudeDegrees, kTokyoLongitudeDegrees},
+        {"south-west", Position(kTokyoLatitude, kTokyoLongitude, "S", "W"), -kTokyoLatitudeDegrees, -kTokyoLongitudeDegrees},
+        {"south-west, under a degree", Position(halfADegree, eighthOfADegree, "S", "W"), -0.5, -0.125},
+    };
+    for (const bool bigEndian : kByteOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << ByteOrderName(bigEndian) << ", " << c.what);
+            const GpsPosition position = PositionRead(c.entries, bigEndian);
+            ExpectDecimal("latitude", position.latitude.SignedDegrees(), c.latitude);
+            ExpectDecimal("longitude", position.longitude.SignedDegrees(), c.longitude);
         }
     }
 }
@@ -283,6 +338,9 @@
     gpsIfd[0] = UndefinedEntry(exif::kGpsLatitudeRef, {0, 'S'});
     position = PositionRead(gpsIfd, true);
     EXPECT_EQ(position.latitude.reference, 0);
+    // Without its hemisphere the latitude has no decimal value; the longitude keeps its own.
+    ExpectDecimal("latitude", position.latitude.SignedDegrees(), std::nullopt);
+    ExpectDecimal("longitude", position.longitude.SignedDegrees(), -kTokyoLongitudeDegrees);
     EXPECT_EQ(position.longitude.reference, 'W');
 }
 
